The chat room tests have two members in a room at most, so they cannot tell whether a private line stays between two people. They only see that it arrives, marked as private. Please cover a third member who is in the room: they should hear what is said to the room, including an action, and nothing of a private line. Also check that a cleared transcript goes on showing new lines and does not bring the old ones back. Saying a line, choosing a menu item and entering as a plain member should be shared steps that explain their failures.

The private message check in the room window tests looks at one end. The kDana program picks "Send Private Message" on the kEric row, types "psst", and the test waits for "Dana (private): psst" in the other program's transcript. That shows the line arrives and is marked. It says nothing about who else received it, and the RoomWindows fixture starts the service with only kDana and kEric, so there is nobody else who could have.

That matters because the privacy of the line is the point of the feature. Suppose a private "between us" were delivered to its member and also to everybody else in the room. With the present checks the receiver's transcript still holds "Dana (private): between us", and the test passes. Only somebody who should not hear the line can show the difference.

So I want a third member in the room. A third program is the obvious candidate, but it costs another start and login, and its transcript shows what the window chose to display. PlainIRCClient records every line it receives in `lines`, so a leaked line is visible there even if a window would have ignored it. It is also what this file already uses as a second member in the first test and in the camera test.

Both of those places spell out the same sequence: log in with strServerToken under a nick made of "RE60_" and the user ID, then send a JOIN with the channel and strRoomToken. A third copy would be one too many, so the sequence becomes enterRoom, which takes the access reply and the member. The caller still asks for the access itself, so the first test keeps using the session kEric obtained at its start.

enterRoom also waits for the member's own JOIN to come back, as the camera test does today and the first test does not. Without that wait, a line spoken right after the JOIN was sent could pass before the member was in the room, and a check for silence would mean little. It checks the return code as well, so a refused access fails with that code instead of a login that goes nowhere.

PlainIRCClient also declares enter, which does something close and publishes a display name too. I leave it alone, because its declaration does not settle whether it expects the room with or without the leading '#'. The JOIN form already used in these tests is known to work, and the listener needs no display name.

The difficult part of the new case is proving that something did not arrive. Waiting for a fixed time would be slow and still inconclusive. Instead I use order: kDana sends the private line, the test waits until the kEric program shows it, and only then does kEric send an action to the room. When the action reaches kCarol, the server has already dealt with the private line, so anything it was going to relay to her has probably been sent earlier on the same connection. At that point I look through everything she has received.

Before that, kDana says "good morning" to the room and kCarol has to receive " PRIVMSG #Lobby :good morning". This proves that she hears kDana at all. Otherwise a listener that was deaf to kDana would pass the silence check for the wrong reason. That line has to go out before the participant menu is used, because kEric probably stays the target of what kDana types afterwards.

The action gives a second useful check. "/action waves" shows up in the other program as "Eric waves", and IRCEvent.h gives the framing of an action inside a message through ircaction::start and ircaction::end. The third member should therefore receive a PRIVMSG to #Lobby ending in that frame around "waves". I build the expected text from those constants rather than write the control characters again.

Clear Transcript has a similar gap. The test waits for an empty transcript and moves on, so a window that stopped showing lines after being cleared would pass. I let kEric say "still here" afterwards, expect "Eric: still here" on the kDana side, and check that "Access Granted!" has not returned with it. This goes after the Pals menu step, so that step still runs in the state it has today.

The tests around these cases are hard to read and partly silent. Typing a line takes a setText and a pressReturn, each wrapped in succeeded, and when one of them fails gtest only prints that the value was false. With a reply of {"ok": false, "error": "no widget"}, the present assertion drops the reason, while one that returns a testing::AssertionResult prints "no widget". Hence carriedOut, with say, chooseForParticipant and chooseFromMenuBar on top of it.

transcriptGets does the same for waiting on a transcript: it waits up to kEventWaitMs, the default of waitFor that these checks already use, and a failure prints the transcript. Entering a room with both programs and waiting for "2 Users" is now needed by two tests, so it becomes bringBothInto, with the existing 20000 ms limit. It contains fatal assertions and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with logBothIn.

No check gets weaker on the way. "Kick Out" must still be refused, and since "View Profile" is accepted on the same row just before, the refusal is not simply an unreachable menu. The smile still has to arrive as U+FFFC, and the entry still has to be empty after sending. One comment speaks of "View Account Info" although the item chosen is "Send Private Message", so I correct it while I am there.

The fixture gains kCarol as a member of the service, which should not disturb the other tests, since she enters a room only where a test brings her in. The user count is awaited before she joins, so "2 Users" stays right. I do not assert a count that includes her, because she publishes no display name and how a window treats such a participant is a separate question.

@@ -1,7 +1,8 @@
 // Chat rooms through the stand-in: the web host grants access to a room on the stand-in's own chat
 // server, the client's chat-room controller logs in there with the token it was given, and two members
 // exchange lines in the room: first the chat client alone beside a plain member, then two programs, each
-// opening its chat room window from its Window menu.
+// opening its chat room window from its Window menu. A third member on a plain socket then shows who hears
+// what: the room's lines reach it, a private line does not.
 #include "community/IRCTestFixtures.h"
 #include "support/DriverChecks.h"
 #include "support/EventWait.h"
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,33 @@
                              {QStringLiteral("strDirServerHostname"), QStringLiteral("127.0.0.1")},
                              {QStringLiteral("lngDirServerPort"), QStringLiteral("5000")},
                              {QStringLiteral("roomDisplayName"), room}});
+}
+
+// Takes the member into a room on a bare IRC connection, with the web host's reply to askForRoom: the
+// server token logs the member in, and the room token follows the channel in the JOIN. Succeeds once the
+// member's own JOIN has come back, so what is said in the room from then on is recorded in client.lines.
+testing::AssertionResult enterRoom(PlainIRCClient &client, const QMap<QString, QString> &access,
+                                   const E2EMember &member) {
+    const std::string name = member.login.toStdString();
+    const QString code = access.value(QStringLiteral("intReturnCode"));
+    if (code != "0")
+        return testing::AssertionFailure()
+               << name << " was refused the room with return code " << code.toStdString();
+    const quint16 port = quint16(access.value(QStringLiteral("lngServerPort")).toUInt());
+    if (!client.logIn(port, access.value(QStringLiteral("strServerToken")).toUtf8(),
+                      "RE60_" + QByteArray::number(member.userID)))
+        return testing::AssertionFailure() << name << " could not log in to the chat server";
+    client.send("JOIN #" + access.value(QStringLiteral("strChannelName")).toUtf8() + ' ' +
+                access.value(QStringLiteral("strRoomToken")).toUtf8());
+    if (!client.waitFor([](const QByteArray &line) { return line.contains(" JOIN "); }))
+        return testing::AssertionFailure() << name << " got no JOIN back";
+    return testing::AssertionSuccess();
+}
+
+// Whether any line the client has received so far holds the text. It does not wait.
+bool heard(const PlainIRCClient &client, const QByteArray &text) {
+    return std::any_of(client.lines.cbegin(), client.lines.cend(),
+                       [&](const QByteArray &line) { return line.contains(text); });
 }
 
 class StandInChat : public SessionFixture {
@@ -105,14 +135,11 @@
     ASSERT_TRUE(waitForEvent({{keys::type, 2}, {keys::room, channel}, {keys::source, 4001}}));
 
     // Eric, granted the same room, talks with her.
-    const auto ericAccess = askForRoom(standIn_, eric, QStringLiteral("Music Lovers"));
     // A bare IRC client stands in for Eric's program. It logs in with his own server token and a
     // nick that ends in 4002, which is the source matched next.
     PlainIRCClient plain;
-    ASSERT_TRUE(plain.logIn(port, ericAccess.value(QStringLiteral("strServerToken")).toUtf8(), "RE60_4002"));
-    // The room token follows the channel name as the JOIN's second argument, with '#' in front of
-    // the channel.
-    plain.send("JOIN #" + channel.toUtf8() + ' ' + ericAccess.value(QStringLiteral("strRoomToken")).toUtf8());
+    ASSERT_TRUE(
+        enterRoom(plain, askForRoom(standIn_, eric, QStringLiteral("Music Lovers")), e2emembers::eric));
     EXPECT_TRUE(waitForEvent({{keys::type, 2}, {keys::room, channel}, {keys::source, 4002}}));
     // The literal channel here must equal the one checked above.
     plain.send("PRIVMSG #MusicLovers :anyone here?");
@@ -132,6 +159,8 @@
 
 const E2EMember &kDana = e2emembers::dana;
 const E2EMember &kEric = e2emembers::eric;
+// The third member, who has no program: a test that needs her brings her in on a plain socket.
+const E2EMember &kCarol = e2emembers::carol;
 // Widgets are addressed through this name, while joinRoom waits for a window titled "Chat Room".
 const QString kRoomWindow = QStringLiteral("ChatRoomWindow");
 
@@ -139,7 +168,7 @@
 protected:
     void SetUp() override {
         standIn = std::make_unique<StandInProcess>(
-            QList<StandInProcess::Member>{kDana.onService(), kEric.onService()});
+            QList<StandInProcess::Member>{kDana.onService(), kEric.onService(), kCarol.onService()});
         ASSERT_TRUE(standIn->start()) << standIn->diagnostics().toStdString();
     }
 
@@ -187,6 +216,50 @@
         return program.read(kRoomWindow, name).value(QLatin1String("value")).toString();
     }
 
+    // The driver's reply as a check: a request that was not carried out fails with the driver's reason.
+    static testing::AssertionResult carriedOut(const QJsonObject &reply) {
+        if (succeeded(reply)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reply.value(QLatin1String("error")).toString().toStdString();
+    }
+    // Types the line in the room's entry and presses Return.
+    static testing::AssertionResult say(ProgramDriver &program, const QString &line) {
+        QJsonObject reply = program.setText(kRoomWindow, QStringLiteral("chatEntryView"), line);
+        if (succeeded(reply)) reply = program.pressReturn(kRoomWindow, QStringLiteral("chatEntryView"));
+        return carriedOut(reply);
+    }
+    // Right-clicks the participant's row and chooses the item from its menu.
+    static testing::AssertionResult chooseForParticipant(ProgramDriver &program, const E2EMember &participant,
+                                                         const QString &item) {
+        return carriedOut(program.send({{"cmd", "contextMenu"},
+                                        {"window", kRoomWindow},
+                                        {"view", "tableView"},
+                                        {"row", participant.displayName},
+                                        {"item", item}}));
+    }
+    // Chooses the item from the room window's own menu bar.
+    static testing::AssertionResult chooseFromMenuBar(ProgramDriver &program, const QString &menu,
+                                                      const QString &item) {
+        return carriedOut(
+            program.send({{"cmd", "menu"}, {"window", kRoomWindow}, {"menu", menu}, {"item", item}}));
+    }
+    // Waits until the transcript holds the text; a failure shows what it holds instead.
+    static testing::AssertionResult transcriptGets(ProgramDriver &program, const QString &text) {
+        if (program.waitFor([&] { return transcript(program).contains(text); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the transcript:\n"
+                                           << transcript(program).toStdString();
+    }
+
+    // Logs both in and has them join the room; returns once Dana's window counts the two of them.
+    void bringBothInto(const QString &room) {
+        ASSERT_NO_FATAL_FAILURE(logBothIn());
+        ASSERT_TRUE(joinRoom(*dana, kDana, room));
+        ASSERT_TRUE(joinRoom(*eric, kEric, room));
+        ASSERT_TRUE(dana->waitFor(
+            [&] { return field(*dana, QStringLiteral("userCountTextField")) == "2 Users"; }, 20000))
+            << transcript(*dana).toStdString();
+    }
+
     std::unique_ptr<StandInProcess> standIn;
     std::unique_ptr<MemberSession> danaSession;
     std::unique_ptr<MemberSession> ericSession;
@@ -218,23 +291,16 @@
         << transcript(*dana).toStdString();
 
     // Dana says something, with a smile; Eric answers with an action.
-    ASSERT_TRUE(succeeded(
-        dana->setText(kRoomWindow, QStringLiteral("chatEntryView"), QStringLiteral("hello Eric :)"))));
-    ASSERT_TRUE(succeeded(dana->pressReturn(kRoomWindow, QStringLiteral("chatEntryView"))));
-    EXPECT_TRUE(eric->waitFor([&] {
-        // The ":)" reaches Eric's plain-text transcript as U+FFFC, the object replacement
-        // character, so it arrived as an embedded object rather than the two characters.
-        return transcript(*eric).contains(QStringLiteral("Dana: hello Eric \uFFFC"));
-    })) << transcript(*eric).toStdString();
+    ASSERT_TRUE(say(*dana, QStringLiteral("hello Eric :)")));
+    // The ":)" reaches Eric's plain-text transcript as U+FFFC, the object replacement character, so
+    // it arrived as an embedded object rather than the two characters.
+    EXPECT_TRUE(transcriptGets(*eric, QStringLiteral("Dana: hello Eric \uFFFC")));
     // A line that was sent leaves the entry empty.
     EXPECT_TRUE(field(*dana, QStringLiteral("chatEntryView")).isEmpty());
-    ASSERT_TRUE(succeeded(
-        eric->setText(kRoomWindow, QStringLiteral("chatEntryView"), QStringLiteral("/action waves"))));
-    ASSERT_TRUE(succeeded(eric->pressReturn(kRoomWindow, QStringLiteral("chatEntryView"))));
+    ASSERT_TRUE(say(*eric, QStringLiteral("/action waves")));
     // The "/action" command is not sent as text; it arrives as the speaker's name followed by the
     // action.
-    EXPECT_TRUE(dana->waitFor([&] { return transcript(*dana).contains("Eric waves"); }))
-        << transcript(*dana).toStdString();
+    EXPECT_TRUE(transcriptGets(*dana, QStringLiteral("Eric waves")));
 
     // The picture is kept in ORVO_SCREENSHOT_DIR when that is set, otherwise in /tmp.
     const QString shot = QStringLiteral("%1/chat-room-window.png")
@@ -260,54 +326,58 @@
 // The room's actions are reached in its own window: a participant's menu and the window's menu bar.
 TEST_F(RoomWindows, TheRoomsActionsAreReachedFromItsOwnMenuBarAndParticipantMenu) {
     // Dana needs Eric beside her in the room because the participant menu below acts on his row.
-    ASSERT_NO_FATAL_FAILURE(logBothIn());
-    ASSERT_TRUE(joinRoom(*dana, kDana, QStringLiteral("Lobby")));
-    ASSERT_TRUE(joinRoom(*eric, kEric, QStringLiteral("Lobby")));
-    ASSERT_TRUE(
-        dana->waitFor([&] { return field(*dana, QStringLiteral("userCountTextField")) == "2 Users"; }, 20000))
-        << transcript(*dana).toStdString();
+    ASSERT_NO_FATAL_FAILURE(bringBothInto(QStringLiteral("Lobby")));
 
     // Right-click on Eric: a private message to him.
-    QJsonObject chosen = dana->send({{"cmd", "contextMenu"},
-                                     {"window", kRoomWindow},
-                                     {"view", "tableView"},
-                                     {"row", kEric.displayName},
-                                     {"item", "Send Private Message"}});
-    ASSERT_TRUE(succeeded(chosen)) << chosen.value("error").toString().toStdString();
-    ASSERT_TRUE(
-        succeeded(dana->setText(kRoomWindow, QStringLiteral("chatEntryView"), QStringLiteral("psst"))));
-    ASSERT_TRUE(succeeded(dana->pressReturn(kRoomWindow, QStringLiteral("chatEntryView"))));
+    ASSERT_TRUE(chooseForParticipant(*dana, kEric, QStringLiteral("Send Private Message")));
+    ASSERT_TRUE(say(*dana, QStringLiteral("psst")));
     // A private line is marked "(private)" after the sender's name on the receiver's side.
-    EXPECT_TRUE(eric->waitFor([&] { return transcript(*eric).contains("Dana (private): psst"); }))
-        << transcript(*eric).toStdString();
+    EXPECT_TRUE(transcriptGets(*eric, QStringLiteral("Dana (private): psst")));
     // Eric stays selected after the line went out; his menu is there for him again.
-    chosen = dana->send({{"cmd", "contextMenu"},
-                         {"window", kRoomWindow},
-                         {"view", "tableView"},
-                         {"row", kEric.displayName},
-                         {"item", "View Profile"}});
-    EXPECT_TRUE(succeeded(chosen)) << chosen.value("error").toString().toStdString();
-    // Kicking is for the room's owner only.
-    chosen = dana->send({{"cmd", "contextMenu"},
-                         {"window", kRoomWindow},
-                         {"view", "tableView"},
-                         {"row", kEric.displayName},
-                         {"item", "Kick Out"}});
-    // The command must fail when Dana chooses this item.
-    EXPECT_FALSE(succeeded(chosen));
+    EXPECT_TRUE(chooseForParticipant(*dana, kEric, QStringLiteral("View Profile")));
+    // Kicking is for the room's owner only, so the command must fail when Dana chooses this item.
+    EXPECT_FALSE(chooseForParticipant(*dana, kEric, QStringLiteral("Kick Out")));
 
     // The window's own menu bar: Edit > Clear Transcript empties this room's transcript.
     ASSERT_FALSE(transcript(*dana).isEmpty());
-    chosen = dana->send(
-        {{"cmd", "menu"}, {"window", kRoomWindow}, {"menu", "Edit"}, {"item", "Clear Transcript"}});
-    ASSERT_TRUE(succeeded(chosen)) << chosen.value("error").toString().toStdString();
+    ASSERT_TRUE(chooseFromMenuBar(*dana, QStringLiteral("Edit"), QStringLiteral("Clear Transcript")));
     // Clearing must empty the transcript fully, which the non-empty check just before makes
     // meaningful.
     EXPECT_TRUE(dana->waitFor([&] { return transcript(*dana).isEmpty(); }));
-    // Pals > View Account Info acts on the participant selected in this window.
-    chosen = dana->send(
-        {{"cmd", "menu"}, {"window", kRoomWindow}, {"menu", "Pals"}, {"item", "Send Private Message"}});
-    EXPECT_TRUE(succeeded(chosen)) << chosen.value("error").toString().toStdString();
+    // Pals > Send Private Message acts on the participant selected in this window.
+    EXPECT_TRUE(chooseFromMenuBar(*dana, QStringLiteral("Pals"), QStringLiteral("Send Private Message")));
+
+    // A cleared transcript goes on with the room: the next line shows, and the old ones stay away.
+    ASSERT_TRUE(say(*eric, QStringLiteral("still here")));
+    EXPECT_TRUE(transcriptGets(*dana, QStringLiteral("Eric: still here")));
+    EXPECT_FALSE(transcript(*dana).contains("Access Granted!"));
+}
+
+// A private line is for one member: Carol, in the same room, hears what is said to the room, before and
+// after it, and nothing of the line itself.
+TEST_F(RoomWindows, AThirdMemberHearsTheRoomButNotAPrivateLine) {
+    ASSERT_NO_FATAL_FAILURE(bringBothInto(QStringLiteral("Lobby")));
+    // Carol's plain client records every line the server sends her, shown in a window or not.
+    const auto carolLogin = logIn(*standIn, kCarol.login, kCarol.password);
+    PlainIRCClient carol;
+    ASSERT_TRUE(enterRoom(carol, askForRoom(*standIn, carolLogin, QStringLiteral("Lobby")), kCarol));
+
+    // Dana speaks to the room first: Carol does hear her, so her silence later means something.
+    ASSERT_TRUE(say(*dana, QStringLiteral("good morning")));
+    EXPECT_TRUE(transcriptGets(*eric, QStringLiteral("Dana: good morning")));
+    ASSERT_TRUE(carol.waitForSuffix(" PRIVMSG #Lobby :good morning"));
+
+    ASSERT_TRUE(chooseForParticipant(*dana, kEric, QStringLiteral("Send Private Message")));
+    ASSERT_TRUE(say(*dana, QStringLiteral("between us")));
+    ASSERT_TRUE(transcriptGets(*eric, QStringLiteral("Dana (private): between us")));
+
+    // Eric acts only after the private line has reached him. Once his action reaches Carol, the
+    // server has handled the private line too, and no further wait is needed to look for it.
+    ASSERT_TRUE(say(*eric, QStringLiteral("/action waves")));
+    const QString action = ircaction::start + QStringLiteral("waves") + ircaction::end;
+    ASSERT_TRUE(carol.waitForSuffix(" PRIVMSG #Lobby :" + action.toUtf8()));
+    EXPECT_TRUE(transcriptGets(*dana, QStringLiteral("Eric waves")));
+    EXPECT_FALSE(heard(carol, "between us"));
 }
 
 // A member tells the room whether a camera is there to send pictures from: the UserInfo line that reaches
@@ -316,15 +386,10 @@
     // Eric is logged in through the web host only, with no program, so the listener sees exactly
     // what Dana's program sends.
     const auto ericLogin = logIn(*standIn, kEric.login, kEric.password);
-    const auto access = askForRoom(*standIn, ericLogin, QStringLiteral("Lobby"));
-    ASSERT_EQ(access.value(QStringLiteral("intReturnCode")), "0");
     PlainIRCClient listener;
-    ASSERT_TRUE(listener.logIn(quint16(access.value(QStringLiteral("lngServerPort")).toUInt()),
-                               access.value(QStringLiteral("strServerToken")).toUtf8(),
-                               "RE60_" + QByteArray::number(kEric.userID)));
-    listener.send("JOIN #Lobby " + access.value(QStringLiteral("strRoomToken")).toUtf8());
-    // The listener's own JOIN confirms it is in the room before Dana's program starts.
-    ASSERT_TRUE(listener.waitFor([](const QByteArray &line) { return line.contains(" JOIN "); }));
+    // The listener's own JOIN, which enterRoom waits for, confirms it is in the room before Dana's
+    // program starts.
+    ASSERT_TRUE(enterRoom(listener, askForRoom(*standIn, ericLogin, QStringLiteral("Lobby")), kEric));
 
     // Each case pairs a camera setting with the value expected after "-1:" in the UserInfo line.
     const struct {
